Stopping a routine from outside its runner's Update, with Stop or StopAll, only marks it. The routine's locals stay alive and Count() still includes it until that runner's next Update. A panel that is hidden and no longer updated can therefore hold those resources indefinitely.

A stop made while the runner is not updating should destroy the waiting routine before the call returns, so its locals' destructors run inside that call and Count() drops at once. Stops made while the runner is updating must stay safe, including a routine stopping itself, with destruction after the stepping is over.

Stop looks up the entry by handle, sets its Id to 0 and clears the caller's handle. StopAll does the same to every entry without looking at handles. Neither touches the coroutine itself. The only place that removes entries with Id 0 is the remove_if at the end of Update, so the lifetime of a stopped routine depends on a later call that may come a frame later, or not at all if nobody updates the runner again.

That is at odds with the header, which says that stopping a waiting routine destroys it there, and which describes Count() as the number of routines still running. Count() returns the size of m_Routines, so marked entries inflate it. The more practical cost is in the routine's locals: anything they own, such as a lock on input or a temporary object, is released only at the next sweep.

Take a runner with one routine suspended on WaitSeconds{5.0f}, whose handle is 1. Today, calling Stop outside Update sets the entry's Id to 0 and the handle to 0, yet Count() still returns 1 and the locals are still alive. With the new behaviour the entry leaves the list and the coroutine is destroyed before Stop returns, so Count() returns 0 immediately. StopAll on a runner with three waiting routines likewise goes from a count of 3 that lingers to 0 on return.

The existing comment in Stop gives the reason for marking: a routine may call Stop while Update is stepping it. Destroying a coroutine that is executing is not allowed, and removing the entry would also pull the node from under the loop's iterator. The end iterator that Update takes before the loop is just as sensitive, because the loop finishes only when it reaches that node. So marking has to remain for stops made during an update of the same runner, and immediate destruction is right only outside one.

Stop therefore needs to know whether this runner is inside Update. A member flag would be the obvious choice, but it means changing the class declaration, and the question can be answered within this file. I use a small scope object, UpdateScope, that lives on the stack of Update and links to the scope that was innermost before it. Covers walks that chain and compares runner pointers. A single global flag would be too coarse: a routine of one runner that stops a routine of another, idle runner would only get a mark, although the second runner has no loop in progress. The chain also handles an Update of one runner nested inside a step of another.

The scope restores the previous innermost pointer in its destructor, which matters because Step passes on an exception thrown by the routine. If a step throws, Update is left by unwinding, and the runner must not be treated as updating from then on. The chain is only a raw pointer with no destructor of its own, so a manager that calls StopAll late in program exit can still consult it safely. Entries that were marked before the exception stay in the list, as they do now, and the next sweep of that runner collects them.

Destroying a routine runs arbitrary destructors, and those may call back into the same runner. For that reason DestroyStopped first moves each entry with Id 0 into a local list by splicing, and only then lets that list go out of scope. By the time any destructor runs, m_Routines is consistent again, so a nested Stop, StopAll or Start works on a valid list. Splicing moves no coroutine and preserves the order of the entries that remain.

In Stop the order of the last steps also changes. The handle is taken by reference and may be stored in an object that the routine's locals own, so it has to be set to 0 before the coroutine is destroyed rather than after. An unknown handle is still cleared and otherwise has no effect.

In Update, the scope covers only the stepping loop, and the sweep follows once the scope has ended. If runner routines 1 and 2 are both waiting and routine 1 stops routine 2 during its step, the entry gets Id 0, the loop skips it, and the sweep destroys it after the loop, which is the result today. A stop issued by a destructor during the sweep itself now takes effect immediately, since no loop is running over m_Routines any more.

Tests should give a routine a local that records its destruction, then check that Stop and StopAll outside Update have destroyed it on return and that Count() is 0. Other cases worth pinning down are a routine that stops itself, one that stops the last routine in the list during Update, one that stops a routine of a different idle runner, and a Stop after a step has thrown. Callers whose locals have destructors with visible effects will see those effects earlier, and that still has to be checked in the managers and panels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace Ossel {
@@ -18,6 +19,47 @@
 
 namespace {
 float g_DeltaTime = 0.0f;
+
+// Lives on the stack while a runner steps its routines. Scopes nest when a
+// step updates another runner.
+class UpdateScope {
+public:
+    explicit UpdateScope(const RoutineRunner* runner) : m_Runner(runner), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~UpdateScope() { s_Innermost = m_Outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether that runner is stepping its routines right now.
+    static bool Covers(const RoutineRunner* runner)
+    {
+        for (const UpdateScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Runner == runner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RoutineRunner* m_Runner;
+    const UpdateScope* m_Outer;
+    static inline const UpdateScope* s_Innermost = nullptr;
+};
+
+// Destroys the entries marked as stopped. They leave the list first: the
+// locals of a routine may call back into the runner when destroyed.
+template <typename Entry>
+void DestroyStopped(std::list<Entry>& routines)
+{
+    std::list<Entry> stopped;
+    for (auto it = routines.begin(); it != routines.end();) {
+        auto next = std::next(it);
+        if (it->Id == 0) {
+            stopped.splice(stopped.end(), routines, it);
+        }
+        it = next;
+    }
+}
 }
 
 float RoutineRunner::DeltaTime() { return g_DeltaTime; }
@@ -55,18 +97,26 @@
         return;
     }
     auto it = std::find_if(m_Routines.begin(), m_Routines.end(), [&](const Entry& e) { return e.Id == handle; });
-    if (it != m_Routines.end()) {
-        // Marked rather than erased: Stop may be called by a routine that
-        // Update is stepping right now.
-        it->Id = 0;
+    // Cleared before the routine is destroyed: its locals may own the handle.
+    handle = 0;
+    if (it == m_Routines.end()) {
+        return;
     }
-    handle = 0;
+    it->Id = 0;
+    // Only marked during Update: Stop may be called by a routine that Update
+    // is stepping right now.
+    if (!UpdateScope::Covers(this)) {
+        DestroyStopped(m_Routines);
+    }
 }
 
 void RoutineRunner::StopAll()
 {
     for (auto& entry : m_Routines) {
         entry.Id = 0;
+    }
+    if (!UpdateScope::Covers(this)) {
+        DestroyStopped(m_Routines);
     }
 }
 
@@ -80,16 +130,19 @@
 {
     // Only the routines present now take a step; list iterators stay valid
     // while a step starts new routines at the end.
-    auto end = m_Routines.empty() ? m_Routines.end() : std::prev(m_Routines.end());
-    bool last = m_Routines.empty();
-    for (auto it = m_Routines.begin(); !last;) {
-        last = (it == end);
-        if (it->Id != 0 && it->Body.Step(dt)) {
-            it->Id = 0;
+    {
+        const UpdateScope scope(this);
+        auto end = m_Routines.empty() ? m_Routines.end() : std::prev(m_Routines.end());
+        bool last = m_Routines.empty();
+        for (auto it = m_Routines.begin(); !last;) {
+            last = (it == end);
+            if (it->Id != 0 && it->Body.Step(dt)) {
+                it->Id = 0;
+            }
+            ++it;
         }
-        ++it;
     }
-    m_Routines.remove_if([](const Entry& e) { return e.Id == 0; });
+    DestroyStopped(m_Routines);
 }
 
 } // namespace Ossel
